The custom test resolution can only be entered one side at a time. Pasting "1920x1080" into an empty field on the Settings page is refused, and the note about the permitted sides appears although both sides are permitted. Changing both sides also sends out resolutions that nobody asked for along the way. Let users give a resolution as a whole: paste it into an empty or fully selected field, type a separator after the width to go on to the height, or choose a usual size, or the current one turned on its side, from the fields' context menu or with Alt+Down. A pasted or chosen resolution should take effect in one step.

The two custom resolution fields know nothing of each other today. Each has its own SideValidator, and each reports editingFinished and textChanged to onCustomResEdited. A resolution is nearly always known as a pair, though, and people copy it as one text such as "1920x1080". The page has no way to accept that text.

When that text is pasted into the empty width field, SideValidator::validate first asks QIntValidator, which answers Invalid because of the "x". Since the state is not Intermediate, validate returns it straight away and the field drops the paste. QLineEdit then emits inputRejected, whose handler calls showCustomResRange(true). The user sees a note about permitted sides, while 1920 and 1080 both lie between kMinCustomSide, 16, and kMaxCustomSide, 8192. The same happens when somebody types "1920" and then "x".

The second awkwardness is the order in which values go out. Every textChanged leads to onCustomResEdited, which presumably ends in emitCustomRes, and that sends whatever the two fields hold. If the fields hold 1280 and 720 and the user selects the width and types 1920, the page sends (0, 720), (19, 720), (192, 720) and (1920, 720) before the height is even touched. For typing that is unavoidable, but a resolution given as a whole should go out as a whole.

So I want the two fields to act as one entry when the input describes both sides. A small helper object in the anonymous namespace, ResolutionFields, takes the two line edits and two callbacks: one for a resolution that was taken, one for input that stays refused. The page passes onCustomResEdited for the first and showCustomResRange(true) for the second. No new slot is needed, so the class declaration in the header stays as it is.

The first question is where to catch a pasted pair. An event filter on the paste shortcut would miss the Paste entry of the context menu, a middle-click paste and a drop. All of these end in the validator, so that is the better place. SideValidator now keeps the text it last judged Invalid and hands it out once through takeRefused. The judgement itself moves unchanged into a private judge function, so what a single field accepts is the same as before.

The inputRejected handler then passes the refused text to readSize, which accepts two numbers of up to five digits around "x", "X", "*" or "×", with optional spaces. If both sides pass isTestSize, the pair is used. If the text is a permitted width followed only by a separator, and it came from the width field, the helper keeps the width and moves on to the height. Anything else goes to the refusal callback and brings up the note, exactly as today.

The handler must not change the fields immediately. QLineEdit emits inputRejected while it is still processing the change it refuses, and afterwards it restores the earlier text. Calling setText in the middle of that would be overwritten or would confuse the undo history. The helper therefore queues the work with QMetaObject::invokeMethod, and it runs once the field is back in order. Because of that delay, take checks that the width field is still enabled, so a resolution cannot arrive after the switch has been turned off.

In take, both line edits are wrapped in a QSignalBlocker while their texts change, and the taken callback runs once afterwards. For the paste of "1920x1080" into an empty width field, the present result is an empty field and the note; the new result is 1920 in one field, 1080 in the other, and sendCustomRes(1920, 1080) without (1920, 0) before it. With 1280 and 720 already in the fields and the width selected, the same paste never sends (1920, 720).

For a typed separator the height must not be invented. readSize reports a missing height as -1, which keeps it distinct from "1920x0", where the height is really zero and the input stays refused. In the missing case take leaves the height text alone, sets the focus on the height field and selects its content, so the next digits replace it. Leaving the width field may send the same pair again through editingFinished, which is harmless because the values are identical.

The other half is choosing instead of typing. A combo box would need room in the form, which is described elsewhere, so I extend what the line edits already have. Their context menu keeps the standard entries from createStandardContextMenu and gains a submenu of usual sizes, titled with the existing dictionary key SetOnscrResolution. Alt+Down opens the same list directly under the field, as it does for a combo box. Plain Down is left alone, since the page sits in a scroll area that may want that key.

The sizes themselves are written as numbers, so they need no new dictionary texts. The size currently in the fields is checked when it is one of the usual ones. If both fields hold a side and the pair is not square, the pair turned on its side is offered as well, unless it already stands in the list. With 1920 and 1080 the extra entry is "1080 × 1920"; with 1080 and 1920 there is none, because 1920 × 1080 is already listed and can be chosen there.

A few limits are worth being clear about. The refused text is the whole content of the field, so pasting "1920x1080" behind an existing "1280" gives "12801920x1080", which has too many digits for a width and is still refused. An "x" typed in the middle of "1920" reads as "19x20", and since 19 and 20 are both permitted, it is taken as that resolution. That is literally what the text says, so I accept it. It also has to be checked that the form sets no maximum length on the fields shorter than such a pair, because QLineEdit would cut the paste before the validator judges it.

The remaining edits keep one definition of a permitted side. isTestSide now serves fieldValue, readRefused and the menu, and fieldValue still gives 0 for anything outside 16 to 8192. fieldSize joins the two values, so emitCustomRes and the menu agree on what the fields currently hold. The signal keeps its meaning, including a 0 for a side that does not read as a number the tests take.

A test should paste "1920x1080" into the empty width field, let the event loop run, and expect both texts, a hidden note and no emission of a half-changed pair. It should do the same from the height field, then paste "9000x1080" and expect unchanged fields with the note shown. Typing "x" after "1920" should leave the width and put the focus on the height. Finally, choosing an entry from the Alt+Down list should fill both fields and emit that pair once, and a plain keystroke past 8192 should still bring up the note at once.

@@ -10,15 +10,26 @@
 #include "restartexitcode.h"
 #include "ui_optionspage.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace QtUI {
 
@@ -44,19 +55,60 @@
 constexpr int kMinCustomSide = 16;
 constexpr int kMaxCustomSide = 8192;
 
+// The usual resolutions offered to choose from, narrow to wide.
+constexpr QSize kUsualSizes[] = {
+    {1024, 768},  {1280, 720},  {1280, 800},  {1366, 768},  {1600, 900},  {1920, 1080}, {1920, 1200},
+    {2560, 1080}, {2560, 1440}, {2560, 1600}, {3440, 1440}, {3840, 2160}, {5120, 2880}, {7680, 4320}};
+
+bool isTestSide(int side)
+{
+    return side >= kMinCustomSide && side <= kMaxCustomSide;
+}
+
+bool isTestSize(const QSize& size)
+{
+    return isTestSide(size.width()) && isTestSide(size.height());
+}
+
 // A field that does not read as a side the tests take counts as 0, so a partial entry (a side
 // still below the smallest while it is typed) means "none": no test fails on it.
 int fieldValue(const QLineEdit* edit)
 {
     bool ok = false;
     const int value = edit->text().toInt(&ok, 10);
-    return ok && value >= kMinCustomSide && value <= kMaxCustomSide ? value : 0;
+    return ok && isTestSide(value) ? value : 0;
+}
+
+// Both fields together, each side as fieldValue reads it.
+QSize fieldSize(const QLineEdit* widthEdit, const QLineEdit* heightEdit)
+{
+    return QSize(fieldValue(widthEdit), fieldValue(heightEdit));
+}
+
+// A resolution as the menus show it; readSize reads it back.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// Reads a whole resolution written as one text: "1920x1080", "1920 * 1080", "1920 × 1080". A
+// width with only the separator after it gives the height -1; any other text gives -1 for both
+// sides. Whether the tests take the sides is the caller's to ask.
+QSize readSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,5})\\s*[xX*\u00d7]\\s*([0-9]{1,5})?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    const QString height = match.captured(2);
+    return QSize(match.captured(1).toInt(), height.isEmpty() ? -1 : height.toInt());
 }
 
 // Whole numbers of a side, digits only: a group separator of the user's locale would make a
 // width the page cannot read. A keystroke or a paste past the largest side is refused, so no
 // text stands in the field that reads as another number; a side below the smallest becomes
-// the smallest when the edit ends.
+// the smallest when the edit ends. The refused text is kept, as it may name a whole resolution.
 class SideValidator : public QIntValidator
 {
 public:
@@ -68,6 +120,25 @@
     }
 
     State validate(QString& input, int& pos) const override
+    {
+        const State state = judge(input, pos);
+        if (state == Invalid)
+            refused = input;
+        return state;
+    }
+
+    void fixup(QString& input) const override
+    {
+        bool ok = false;
+        if (input.toLongLong(&ok) < bottom() && ok)
+            input = QString::number(bottom());
+    }
+
+    // The whole text that the field would have held with the input refused last; given out once.
+    QString takeRefused() const { return std::exchange(refused, QString()); }
+
+private:
+    State judge(QString& input, int& pos) const
     {
         const State state = QIntValidator::validate(input, pos);
         if (state != Intermediate || input.isEmpty())
@@ -81,12 +152,7 @@
         return ok && value <= top() ? Intermediate : Invalid;
     }
 
-    void fixup(QString& input) const override
-    {
-        bool ok = false;
-        if (input.toLongLong(&ok) < bottom() && ok)
-            input = QString::number(bottom());
-    }
+    mutable QString refused;
 };
 
 // Refuses a form with an empty field: the missing-data box, then the focus on the first empty one.
@@ -109,6 +175,127 @@
     showInfoBox(titleKey, textKey, QStringLiteral("Retry"), page);
     field->setFocus();
 }
+
+// The width and height fields as one entry of a whole resolution. A text that a field refuses
+// but that names both sides fills both fields; a separator typed after a width goes on to the
+// height; the context menu and Alt+Down offer the usual sizes. Both fields have a SideValidator.
+class ResolutionFields : public QObject
+{
+public:
+    // onTaken is called once after a resolution was put into the fields, onRefused for an input
+    // that is neither a side nor a resolution the tests take.
+    ResolutionFields(QLineEdit* widthEdit, QLineEdit* heightEdit, std::function<void()> onTaken,
+                     std::function<void()> onRefused, QObject* parent)
+        : QObject(parent), widthEdit(widthEdit), heightEdit(heightEdit), onTaken(std::move(onTaken)),
+          onRefused(std::move(onRefused))
+    {
+        for (QLineEdit* edit : {widthEdit, heightEdit}) {
+            connect(edit, &QLineEdit::inputRejected, this, [this, edit] { readRefused(edit); });
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QLineEdit::customContextMenuRequested, this,
+                    [this, edit](const QPoint& pos) { showContextMenu(edit, pos); });
+            edit->installEventFilter(this);
+        }
+    }
+
+    // Alt+Down opens the list of sizes, as in a combo box; Down alone is left to the page.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+                showSizes(watched == heightEdit ? heightEdit : widthEdit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readRefused(QLineEdit* edit)
+    {
+        const QSize size = readSize(static_cast<const SideValidator*>(edit->validator())->takeRefused());
+        const bool heightToCome = edit == widthEdit && isTestSide(size.width()) && size.height() == -1;
+        if (!heightToCome && !isTestSize(size)) {
+            onRefused();
+            return;
+        }
+        // The field signals in the middle of the change that it refuses and then restores its
+        // earlier text, so the sides are set only after that.
+        QMetaObject::invokeMethod(this, [this, size] { take(size); }, Qt::QueuedConnection);
+    }
+
+    // Puts a resolution into the fields; with the height -1 the user goes on to type it.
+    void take(const QSize& size)
+    {
+        // Switched off in the meantime: no resolution may go out.
+        if (!widthEdit->isEnabled())
+            return;
+        const bool whole = isTestSize(size);
+        {
+            // No mix of a new side and an old one is told.
+            const QSignalBlocker widthBlocker(widthEdit);
+            const QSignalBlocker heightBlocker(heightEdit);
+            widthEdit->setText(QString::number(size.width()));
+            if (whole)
+                heightEdit->setText(QString::number(size.height()));
+        }
+        onTaken();
+        if (!whole) {
+            heightEdit->setFocus();
+            heightEdit->selectAll();
+        }
+    }
+
+    // The standard menu of the field, with the sizes in a submenu.
+    void showContextMenu(QLineEdit* edit, const QPoint& pos)
+    {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addSizes(menu->addMenu(translate(QStringLiteral("SetOnscrResolution"))));
+        menu->popup(edit->mapToGlobal(pos));
+    }
+
+    void showSizes(QLineEdit* edit)
+    {
+        auto* menu = new QMenu(edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSizes(menu);
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    }
+
+    // The usual sizes, the one in the fields checked, then the one in the fields turned on its
+    // side, unless that is the same or a usual one.
+    void addSizes(QMenu* menu)
+    {
+        const QSize current = fieldSize(widthEdit, heightEdit);
+        for (const QSize& size : kUsualSizes) {
+            QAction* action = addSize(menu, size);
+            action->setCheckable(true);
+            action->setChecked(size == current);
+        }
+        const QSize turned = current.transposed();
+        const bool usual =
+            std::find(std::begin(kUsualSizes), std::end(kUsualSizes), turned) != std::end(kUsualSizes);
+        if (isTestSize(turned) && turned != current && !usual) {
+            menu->addSeparator();
+            addSize(menu, turned);
+        }
+    }
+
+    QAction* addSize(QMenu* menu, const QSize& size)
+    {
+        QAction* action = menu->addAction(sizeText(size));
+        connect(action, &QAction::triggered, this, [this, size] { take(size); });
+        return action;
+    }
+
+    QLineEdit* widthEdit;
+    QLineEdit* heightEdit;
+    std::function<void()> onTaken;
+    std::function<void()> onRefused;
+};
 
 } // namespace
 
@@ -174,9 +361,11 @@
     for (QLineEdit* edit : {ui->customResWidthEdit, ui->customResHeightEdit}) {
         connect(edit, &QLineEdit::editingFinished, this, &OptionsPage::onCustomResEdited);
         connect(edit, &QLineEdit::textChanged, this, &OptionsPage::onCustomResEdited);
-        // A keystroke past the largest side is dropped: the note says why.
-        connect(edit, &QLineEdit::inputRejected, this, [this] { showCustomResRange(true); });
-    }
+    }
+    // A keystroke past the largest side is dropped: the note says why. An input that names a
+    // whole resolution is no such case and fills both fields.
+    new ResolutionFields(ui->customResWidthEdit, ui->customResHeightEdit, [this] { onCustomResEdited(); },
+                         [this] { showCustomResRange(true); }, this);
     ui->customResRangeLabel->hide();
 
     const QString domain = productDomain();
@@ -496,7 +685,8 @@
 
 void OptionsPage::emitCustomRes()
 {
-    emit sendCustomRes(fieldValue(ui->customResWidthEdit), fieldValue(ui->customResHeightEdit));
+    const QSize size = fieldSize(ui->customResWidthEdit, ui->customResHeightEdit);
+    emit sendCustomRes(size.width(), size.height());
 }
 
 } // namespace QtUI
